The mix notice gives the rule for the construction mix only in symbols, so nobody at the plant can check the sand, stone and water figures against the day's moisture without redoing the working. Below the mix table, show these three masses worked with their own numbers whenever the sand or the stone is moist, and say so when the design masses used differ from the rounded ones in the table. The primed symbols should carry subscripts like the unprimed ones, and text typed by the laboratory should no longer be subscripted. The existing wording stays.

The notice prints two columns of masses that differ by the moisture of the aggregates, and it explains the difference in one remark. That remark is purely symbolic: ms′ = ms (1 + ws), the same for the stone, and mw′ = mw − ms·ws − mg·wg. The moistures stand in a paragraph above the table and the masses stand in the table, so a checker has to gather the numbers and do the substitution by hand. The notice is the paper on which the plant relies, so the substitution belongs on it.

There is a second difficulty for that checker. According to notice/notice.h, the construction mix is rounded from the masses as the design gives them, while the laboratory column holds those masses as the notice prints them. Someone who starts from the printed column can therefore arrive at a figure one kilogram away from the printed construction mass. Nothing in the symbolic remark tells them which mass to start from.

An example shows this. Take a design with 185 kg of water, 648.4 kg of sand and 1209 kg of stone, a sand moisture of 5 % and a stone moisture of 1 %. The exact sand is 648.4 × 1.05 = 680.82, which rounds to 681. From a printed 648 the checker gets 680.4, which rounds to 680. The water goes the same way: 185 − 32.42 − 12.09 = 140.49 gives 140, but starting from 648 gives 140.51 and so 141.

Under the present lines, that notice shows the moistures, the table and the symbolic rule, and the checker is left with two apparent errors. Under the new lines, the table is followed by "砂 ms′ = 648.4 × (1 + 5 %) = 681 kg", "石子 mg′ = 1209 × (1 + 1 %) = 1221 kg" and "水 mw′ = 185 − 648.4 × 5 % − 1209 × 1 % = 140 kg". A note then says that the substituted masses are the design's unrounded ones, so a small difference against the table is explained.

The report model already has the right block for this. A Step holds a title, its equations and its notes, and Block is a variant that includes it, so both output forms already accept one. I add the Step to the section of the mix, directly after the table, because that is where the reader compares the two columns. A new section would force the later heading to be renumbered for no benefit.

The right-hand side of each equation is the value in m_n.construction, not a product that I compute here. The notice module rounds on exact decimals, and a product of doubles in this file could disagree with it near a half. So I only write the inputs and the result that the notice already carries, and the working cannot contradict the table. The inputs come from m_n.basis.mix through f(), which shows at most seven significant digits. That is ample for masses of this size.

I do not repeat the general formula inside each equation. The remark keeps stating the rule with the same wording, and the Step applies it to the numbers. Putting both into every equation would make the water line very long on a page that is meant to be a single A4 sheet.

When both moistures are zero, there is nothing to work out: every equation would multiply by one or subtract zero. The Step is therefore left out for dry aggregates. If only one aggregate is moist, all three equations still appear and the dry one shows 0 %, so the water equation always has the same form as the rule in the remark. The note about unrounded masses depends on a comparison of water, sand and stone in the basis with the same members of m_n.lab, so a design given in whole kilograms gets no note.

The new equations are full of primed symbols, and these are exactly the ones that the present marking misses. buildNotice runs markSymbols over the finished document, and its own comment says that ms′ stays unmarked while the ms after the equals sign is subscripted. With the worked lines in place, that inconsistency would appear at the start of every equation. The same comment admits another side effect: material descriptions typed by the user are scanned too, so an "mg" standing as a word in one of them is set as if it were the mass of the stone.

Both problems have one cause, which is that marking happens after the text is put together, when the program's symbols and the user's words can no longer be told apart. I considered adding the primed forms to kSymbols, but that would leave the user's text exposed, and the prime would probably end up inside the subscript. Instead, I call symbol() where the program writes a symbol, and a small helper puts the prime after the closed subscript. The pass over the whole document then has no remaining job and goes away.

Sand and stone are treated identically in three places: the moisture paragraph, the worked equations and the remark. I describe them once in a small table next to the row table, with the name, the mass member, the moisture member and the two symbols. The three texts are built from loops over that table, so the rule, the moistures and the working cannot drift apart. Water stays outside the table because it is the one mass that loses what the aggregates bring.

The plain text of the existing sentences must not move. The moisture paragraph still joins its two halves with "，", and the remark still reads from "施工配合比：砂 ms′ = ms (1 + ws)" to the final full stop, character for character once the marks are dropped. In HTML, the visible differences outside the new Step are the subscripts on the primed symbols and the absence of subscripts in typed text. The signature of buildNotice is unchanged, so the session code that calls it is not affected.

Line breaking deserves some care. A figure and its percent sign, or a result and its kg, are each wrapped by keep(), while the operators between them stay outside. A long water equation can therefore break at its operators but never between a figure and its unit. I also avoid nesting one kept run in another, because the marks are single control characters and the model does not say that they nest.

A test should pin down the three worked lines for the example above, including 681 and 140, which only the unrounded masses give. It should check that the Step is absent at zero moisture, present when only one aggregate is moist, and without the note when the design masses are whole kilograms. In HTML, it should find the prime after the closing sub tag, and a material description containing "mg" should come through without a sub tag. The plain form of the first remark should equal today's sentence. Any test that compares a complete notice with moist aggregates will need the new lines in its expected text, and that still has to be checked.

@@ -3,14 +3,17 @@
  * details, the number format and the options, and build() starts from the shared report frame. It
  * then renames the title, inserts the number and mix-kind heading lines, adds four sections in a
  * fixed order and sets the laboratory's signature lines. The kRows table drives the mix table,
- * where each row selects one mass through a pointer to a member of notice::Mix. buildNotice
- * finally marks the symbols ms, mg, mw, ws, wg and βs as subscripts throughout.
+ * where each row selects one mass through a pointer to a member of notice::Mix. The kAggregates
+ * table drives all that concerns moisture: the line of the moistures, the worked adjustment below
+ * the mix table and the rule among the remarks. The symbols ms, mg, mw, ws, wg and βs get their
+ * subscripts where they are written, so that a text the user typed is never marked.
  */
 #include "report/noticereport.h"
 
 #include "report/numbers.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,29 @@
     {"外加剂", &notice::Mix::admixture, true},
 };
 
+// An aggregate that brings water into the mix: its dry mass, the day's moisture and the symbols
+// of both.
+struct Aggregate {
+    const char* name;
+    double notice::Mix::*mass;
+    double notice::Notice::*moisture;
+    std::string_view massSymbol;
+    std::string_view moistureSymbol;
+};
+
+// The order here is the order in which the moistures and the equations are written.
+constexpr Aggregate kAggregates[] = {
+    {"砂", &notice::Mix::sand, &notice::Notice::sandMoisture, "ms", "ws"},
+    {"石子", &notice::Mix::stone, &notice::Notice::stoneMoisture, "mg", "wg"},
+};
+
+constexpr std::string_view kWaterSymbol = "mw";
+
+// The symbol of a mass of the construction mix: the prime stands on the line, after the subscript.
+std::string primed(std::string_view plainSymbol) {
+    return symbol(plainSymbol) + "′";
+}
+
 // Only references are held, so a Builder must not outlive the objects it was given.
 class Builder {
 public:
@@ -49,6 +75,9 @@
 private:
     std::string f(double x) const { return figure(x, m_format); }
     std::string withUnit(double x, std::string_view u) const { return keep(f(x) + unit(u)); }
+    std::string percent(double x) const { return keep(f(x) + " %"); }
+    // Whether the aggregates bring any water; dry ones leave nothing to work out.
+    bool moist() const { return m_n.sandMoisture > 0.0 || m_n.stoneMoisture > 0.0; }
     // Cement, water, sand and stone are always shown. The choice depends only on the laboratory
     // mix, so a construction or batch mass never brings a row in on its own.
     bool shown(const Row& row) const {
@@ -59,6 +88,7 @@
     Section requirements() const;
     Section materials() const;
     Section mix() const;
+    Step adjustment() const;
     Section remarks() const;
 
     const notice::Notice& m_n;
@@ -142,12 +172,18 @@
     std::string line = (cementOnly ? "水灰比 W/C = " : "水胶比 W/B = ") +
                        ratio(m_n.basis.waterBinder, 1.0, m_format);
     if (m_n.basis.sandRatio) {
-        line += "，砂率 βs = " + keep(f(*m_n.basis.sandRatio) + " %");
+        line += "，砂率 " + symbol("βs") + " = " + percent(*m_n.basis.sandRatio);
     }
     section.blocks.emplace_back(Paragraph{line});
-    section.blocks.emplace_back(
-        Paragraph{"砂含水率 ws = " + keep(f(m_n.sandMoisture) + " %") +
-                  "，石子含水率 wg = " + keep(f(m_n.stoneMoisture) + " %")});
+    std::string moistures;
+    for (const Aggregate& aggregate : kAggregates) {
+        if (!moistures.empty()) {
+            moistures += "，";
+        }
+        moistures += std::string(aggregate.name) + "含水率 " + symbol(aggregate.moistureSymbol) +
+                     " = " + percent(m_n.*aggregate.moisture);
+    }
+    section.blocks.emplace_back(Paragraph{moistures});
     const std::string labTitle = m_n.basis.kind == notice::Basis::Kind::Lab
                                      ? "试验室配合比（kg/m³）"
                                      : "计算配合比（kg/m³）";
@@ -174,14 +210,54 @@
         t.rows.push_back(std::move(cells));
     }
     section.blocks.emplace_back(std::move(t));
-    return section;
+    if (moist()) {
+        section.blocks.emplace_back(adjustment());
+    }
+    return section;
+}
+
+// The rule of the remarks with the day's figures in it. The results are the notice's own: nothing
+// is computed here, so the working cannot differ from the table above it.
+Step Builder::adjustment() const {
+    // The construction mix is rounded from the masses as the design gives them, not from the
+    // laboratory column, so those are the masses to substitute.
+    const notice::Mix& given = m_n.basis.mix;
+    const notice::Mix& result = m_n.construction;
+    Step step{"施工配合比的计算（每立方米）", {}, {}};
+    std::string water = "水 " + primed(kWaterSymbol) + " = " + f(given.water);
+    for (const Aggregate& aggregate : kAggregates) {
+        const std::string mass = f(given.*aggregate.mass);
+        const std::string moisture = percent(m_n.*aggregate.moisture);
+        step.equations.push_back(std::string(aggregate.name) + " " +
+                                 primed(aggregate.massSymbol) + " = " + mass + " × (1 + " +
+                                 moisture + ") = " + withUnit(result.*aggregate.mass, "kg"));
+        // What the aggregate brings is taken off the water.
+        water += " − " + mass + " × " + moisture;
+    }
+    step.equations.push_back(water + " = " + withUnit(result.water, "kg"));
+    // Said only where the reader would find another mass in the table.
+    if (given.water != m_n.lab.water || given.sand != m_n.lab.sand ||
+        given.stone != m_n.lab.stone) {
+        step.notes.push_back("代入的质量为设计所给的未取整数值，与上表取整后的数值可略有差别。");
+    }
+    return step;
 }
 
 Section Builder::remarks() const {
     Section section{"四、说明", {}};
     List list{"", {}};
-    list.items.push_back("施工配合比：砂 ms′ = ms (1 + ws)，石子 mg′ = mg (1 + wg)，水 mw′ = mw − "
-                         "ms·ws − mg·wg；胶凝材料与外加剂不变。各质量按精确值四舍五入至 1 kg，"
+    // The rule in symbols: the aggregates first, then the water less what each of them brings.
+    std::string rule = "施工配合比：";
+    std::string water = "水 " + primed(kWaterSymbol) + " = " + symbol(kWaterSymbol);
+    for (const Aggregate& aggregate : kAggregates) {
+        const std::string mass = symbol(aggregate.massSymbol);
+        const std::string moisture = symbol(aggregate.moistureSymbol);
+        rule += std::string(aggregate.name) + " " + primed(aggregate.massSymbol) + " = " + mass +
+                " (1 + " + moisture + ")，";
+        water += " − " + mass + "·" + moisture;
+    }
+    list.items.push_back(rule + water +
+                         "；胶凝材料与外加剂不变。各质量按精确值四舍五入至 1 kg，"
                          "外加剂至 0.01 kg（本程序的约定）。");
     if (m_n.batch) {
         list.items.push_back("每盘用量 = 施工配合比每立方米用量（取上表所列数值）× " +
@@ -198,12 +274,9 @@
 
 Document buildNotice(const notice::Notice& notice, const notice::Details& details,
                      const calc::NumberFormat& format, const Options& options) {
-    Document document = Builder(notice, details, format, options).build();
-    // Applied after building, so user-typed material descriptions are scanned too. In the remarks,
-    // "ms′" stays unmarked while the "ms" after the equals sign is subscripted.
-    static constexpr std::string_view kSymbols[] = {"ms", "mg", "mw", "ws", "wg", "βs"};
-    markSymbols(document, kSymbols);
-    return document;
+    // The symbols are marked as they are written; no pass over the whole document follows, since
+    // it would mark the user's own words too.
+    return Builder(notice, details, format, options).build();
 }
 
 } // namespace report
